The tests that write card instalments to the database do so with a single card payment in it. A writer that mixed up two payments, or wiped another payment's instalments, would still pass. With two card payments stored, the tests should show that each keeps its own numbering, values and due dates, and that a refused payment leaves the other's instalments alone.

The test of stored instalments writes card 1000, reads back the rows of that card alone and then sums VALOR over the whole of PARCELASCARTAO. Its own comment admits that card 1000 must be the only one with instalments. The refusal test has the same limit: it expects COUNT(*) to be 0 in a table that was empty before the call. So neither test sees what GravaParcelasCartao does when another payment's instalments are already there, which is the normal state of a real database.

Two kinds of wrong writer pass for that reason. One takes the next PARCELANUM from the whole table instead of starting at 1 for each payment. With only card 1000 it stores 1, 2, 3 and the present checks accept it, but a second card would get 4, 5, 6. The other wrong writer clears PARCELASCARTAO without restricting the delete to its own payment. In the refusal test the present count is still 0, because there was nothing to lose. I have no sign that the real writer does either; the fault is that the tests could not tell.

In the first test I write card 1001 after card 1000, with 100 in 3 instalments from 15/11/2023. The different amount and base date make any exchange of rows between the cards visible. Card 1001 must hold 33.33, 33.33 and 33.34, due on 15/12/2023, 15/01/2024 and 15/02/2024, while card 1000 keeps 13.33, 13.33 and 13.34. I read the table without a filter, ordered by CDPAGAMENTOACARTAO and then PARCELANUM, and require six rows. That still catches stray rows, which is what the sum over the whole table did. The expected number becomes i % 3 + 1, so the second card has to start again at 1. The sum is then taken per card, 40 and 100, because a single total of 140 would hide an amount moved from one card to the other.

I considered a separate test for the second card, but it would repeat the same insert and the same row checks. One query over both cards keeps the existing loop and only makes its arrays longer. The instalment keys come from a generator procedure, so two payments should not collide; if they did, the second write would probably fail on the key, which is also worth knowing.

In the refusal test I first store card 1001 with 0.02 in 2 instalments, the most that amount can hold, so the writer is also seen accepting the limit. Card 1000 with 0.02 in 3 must still be refused with the same text. Afterwards the whole table must count 2 and card 1001 must count 2. Together these two counts mean that card 1000 left nothing behind and card 1001 lost nothing. A writer that emptied the table before throwing would give 0 in both.

@@ -93,23 +93,32 @@
   db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, VALORTOTAL, CREDITODEBITO, NUMPARCELAS, VALORPARCELA)"
               " VALUES (1000, 40, 'C', 3, 13.33)");
   GravaParcelasCartao(*db, 1000, Decimal(40), 3, d(31, 1, 2024));
-  // Sorting by PARCELANUM is what lets row i be checked against instalment i + 1 and the arrays
-  // below.
-  const auto linhas = db->query("SELECT PARCELANUM, VALOR, DTVENCIMENTO, LANCADO FROM PARCELASCARTAO"
-                                " WHERE CDPAGAMENTOACARTAO = 1000 ORDER BY PARCELANUM");
-  // Stops the test here on a wrong count, because the loop below reads rows 0 to 2 without
+  // A second card, written while the first one's instalments are there: neither may disturb the
+  // other, and the numbering starts again at 1.
+  db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, VALORTOTAL, CREDITODEBITO, NUMPARCELAS, VALORPARCELA)"
+              " VALUES (1001, 100, 'C', 3, 33.33)");
+  GravaParcelasCartao(*db, 1001, Decimal(100), 3, d(15, 11, 2023));
+  // The whole table, sorted by card and PARCELANUM: rows 0 to 2 are card 1000, rows 3 to 5 card
+  // 1001, in the order of the arrays below.
+  const auto linhas = db->query("SELECT PARCELANUM, VALOR, DTVENCIMENTO, LANCADO, CDPAGAMENTOACARTAO"
+                                " FROM PARCELASCARTAO ORDER BY CDPAGAMENTOACARTAO, PARCELANUM");
+  // Stops the test here on a wrong count, because the loop below reads rows 0 to 5 without
   // checking.
-  ASSERT_EQ(linhas.size(), 3u);
-  const char* valores[] = {"13.33", "13.33", "13.34"};
-  const QDate datas[] = {d(29, 2, 2024), d(31, 3, 2024), d(30, 4, 2024)};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(linhas[std::size_t(i)][0].asInt(), i + 1);
+  ASSERT_EQ(linhas.size(), 6u);
+  const char* valores[] = {"13.33", "13.33", "13.34", "33.33", "33.33", "33.34"};
+  const QDate datas[] = {d(29, 2, 2024),  d(31, 3, 2024), d(30, 4, 2024),
+                         d(15, 12, 2023), d(15, 1, 2024), d(15, 2, 2024)};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(linhas[std::size_t(i)][4].asInt(), i < 3 ? 1000 : 1001);
+    EXPECT_EQ(linhas[std::size_t(i)][0].asInt(), i % 3 + 1);
     EXPECT_EQ(linhas[std::size_t(i)][1].asDecimal(), Decimal::fromString(valores[i]));
     EXPECT_EQ(linhas[std::size_t(i)][2].asDate(), datas[i]);
     EXPECT_EQ(linhas[std::size_t(i)][3].asString(), "N");
   }
-  // Adds up the whole table, so card 1000 must be the only one with instalments in this database.
-  EXPECT_EQ(db->scalar("SELECT SUM(VALOR) FROM PARCELASCARTAO").asDecimal(), Decimal(40));
+  // Card by card: one total for both would hide an amount that moved from one to the other.
+  EXPECT_EQ(db->scalar("SELECT SUM(VALOR) FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO = 1000").asDecimal(), Decimal(40));
+  EXPECT_EQ(db->scalar("SELECT SUM(VALOR) FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO = 1001").asDecimal(), Decimal(100));
 }
 
 // Every instalment at least 0,01: the refusal says so and how many fit; the writer of instalments
@@ -143,6 +152,10 @@
   plat::test::TestDatabase db;
   db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, VALORTOTAL, CREDITODEBITO, NUMPARCELAS, VALORPARCELA)"
               " VALUES (1000, 0.02, 'C', 3, 0)");
+  // Another card has its instalments stored already, as many as 0.02 can hold.
+  db->execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, VALORTOTAL, CREDITODEBITO, NUMPARCELAS, VALORPARCELA)"
+              " VALUES (1001, 0.02, 'C', 2, 0.01)");
+  GravaParcelasCartao(*db, 1001, Decimal::fromString("0.02"), 2, d(31, 1, 2024));
   // FAIL is reached only if the writer returns normally. The exception must carry the same text
   // RecusaParcelasCartao gives, so screen and writer cannot drift apart.
   try {
@@ -151,8 +164,10 @@
   } catch (const EParcelasCartao& e) {
     EXPECT_EQ(QString::fromStdString(e.what()), RecusaParcelasCartao(Decimal::fromString("0.02"), 3));
   }
-  // Not even the first instalments may be left behind by the refused write.
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PARCELASCARTAO").asInt(), 0);
+  // Not even the first instalments may be left behind by the refused write, and card 1001 keeps
+  // its own: the two in the table are both of that card.
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PARCELASCARTAO").asInt(), 2);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PARCELASCARTAO WHERE CDPAGAMENTOACARTAO = 1001").asInt(), 2);
 }
 
 // The account is found by its TIPO, and 0 means that no account has that code.
